The drawing tests only ever use one viewport: the whole target, with the full depth range from 0 to 1. A viewport placed from the wrong corner, or one whose depth range is ignored, would go unnoticed. That matters because OpenGL and Direct3D count viewport rows from opposite ends.

Please cover a viewport that fills only part of the target and check every pixel inside and outside it. Also cover two viewports used one after the other in the same frame, and depth ranges that change which of two overlapping shapes is in front. Existing checks should stay as they are.

SetUp builds a single D3D11_VIEWPORT from {0, 0, float(kWidth), float(kHeight), 0, 1} and passes it to RSSetViewports. The drawing tests inherit that viewport and none of them replaces it. TopLeftX and TopLeftY are therefore zero in each draw, and the depth range is the identity mapping. Four of the six viewport fields are only ever seen at their least informative value.

This is a real gap because Gfx.h promises that the viewport origin and the depth range are as in Direct3D, while the implementation sits on OpenGL, whose window origin is conventionally at the bottom. A viewport as tall as the target occupies the same rows whichever end they are counted from, so the present setup cannot reveal a mistake in that conversion. The same holds for depth: with 0 and 1 as limits, code that drops MinDepth and MaxDepth behaves exactly like code that applies them.

I want a small fixture method, SetViewport, that takes the rectangle in whole pixels and an optional depth range defaulting to 0 and 1. SetUp can use it for the full target, so the initial state stays what it is now. The alternative is to fill a D3D11_VIEWPORT by hand in each test, but RSSetViewports needs the address of a named record, and the new tests change the viewport several times. The float conversions and the pointer would then drown out the numbers that matter.

The existing shape, UpperLeftTriangle, covers only half of the clip square. With it I could sample a few points, but I could not say that the drawing fills the viewport and nothing else. I therefore add WholeViewport, which takes that triangle and appends a second one from its top right corner, a new bottom right corner and its bottom left corner. That order is clockwise on screen like the first triangle, so default culling keeps both. The two triangles share the diagonal, and the fill rule assigns each pixel centre on it to exactly one of them, so no gap appears.

For placement I choose a viewport at column 20 and row 3, 12 pixels wide and 6 high. It covers columns 20 to 31 and rows 3 to 8. If the top were mistakenly counted from the bottom of the 21 rows, the shape would land in rows 12 to 17, which do not overlap the right ones. Under the present lines the only viewport is the full one, and an implementation with that mistake passes. Under the new test, pixel (20, 3) would be black where red is expected, and (20, 12) would be red where black is expected.

The test compares every pixel of the target, not a handful of points. This also catches a width or height that is off by one, because the first column or row outside the rectangle must still be black. The viewport edges lie on whole pixel boundaries, so pixel centres are half a pixel away from them and the expectation does not depend on rounding. Each failure prints the column and row, which makes a shifted rectangle easy to recognise.

A second case draws red through a viewport over columns 0 to 17 and then green through one over the remaining columns, with no clear in between. It pins down that a viewport applies to the draws after it and leaves earlier results alone. The left part is 18 columns wide and the right part 19, so swapping the two widths would also show. Both shapes use depth 0.5, but they never touch the same pixel, so the depth test plays no part.

For the depth range I need pairs whose order flips when the range is honoured. First, red at z 0.9 goes through a range of 0 to 0.5 and is stored at 0.45. Green at z 0.6 through the full range then fails the depth test, which is probably the default LESS, and red stays. If the range were ignored, 0.6 would beat 0.9 and the pixel would turn green.

That pair exercises only MaxDepth, so a second one raises MinDepth. Red at z 0.1 through 0.5 to 1 is stored at 0.5 + 0.1 * 0.5 = 0.55, and green at z 0.3 through the full range must cover it. Without the range, 0.1 would hide 0.3 and red would remain. ClearAll has to run between the pairs, since the 0.45 left by the first would otherwise still be in the depth buffer. The gaps between the depths are far larger than the precision of the depth buffer.

I leave the existing tests and their expectations alone, and the new drawing cases go beside the tests they extend: placement after the triangle coverage test, depth range after the far plane test. A kGreen constant next to kRed keeps the new comparisons readable. One thing remains to be checked by running the tests: that the implementation really passes MinDepth and MaxDepth on, which the statement in Gfx.h makes me expect.

@@ -103,8 +103,7 @@
         mode = ConstantBuffer({0, 0, 0, 0});
 
         context->OMSetRenderTargets(1, colourView.GetAddressOf(), depthView);
-        const D3D11_VIEWPORT viewport = {0, 0, float(kWidth), float(kHeight), 0, 1};
-        context->RSSetViewports(1, &viewport);
+        SetViewport(0, 0, kWidth, kHeight);
         context->IASetInputLayout(layout);
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         context->VSSetShader(vertexShader, nullptr, 0);
@@ -150,6 +149,14 @@
         const float background[4] = {0, 0, 0, 1};
         context->ClearRenderTargetView(colourView, background);
         context->ClearDepthStencilView(depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+    }
+
+    // Places the drawing in whole pixels, counted from the target's top left corner. Depths from 0
+    // to 1 are mapped to the range from minDepth to maxDepth.
+    void SetViewport(UINT left, UINT top, UINT width, UINT height, float minDepth = 0, float maxDepth = 1) {
+        const D3D11_VIEWPORT viewport = {float(left),   float(top), float(width),
+                                         float(height), minDepth,   maxDepth};
+        context->RSSetViewports(1, &viewport);
     }
 
     void DrawTriangles(const std::vector<SVertex>& vertices) {
@@ -209,7 +216,17 @@
             {-1, -1, z, c[0], c[1], c[2], c[3], 0, 1}};
 }
 
+// Two triangles that fill the viewport to its edges, both wound clockwise on screen.
+std::vector<SVertex> WholeViewport(float z, std::array<float, 4> c) {
+    std::vector<SVertex> vertices = UpperLeftTriangle(z, c);
+    const SVertex bottomRight = {1, -1, z, c[0], c[1], c[2], c[3], 1, 1};
+    // The second triangle shares the diagonal: top right, bottom right, bottom left.
+    vertices.insert(vertices.end(), {vertices[1], bottomRight, vertices[2]});
+    return vertices;
+}
+
 const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
 const Pixel kBlack = {0, 0, 0, 255};
 
 TEST_F(GfxDraw, ClearedTargetReadsBackEveryRowWhole) {
@@ -233,6 +250,33 @@
     EXPECT_EQ(At(pixels, kWidth - 8, 1), kRed);
     EXPECT_EQ(At(pixels, 1, kHeight - 3), kRed);
     EXPECT_EQ(At(pixels, kWidth - 2, kHeight - 2), kBlack);
+}
+
+TEST_F(GfxDraw, ViewportIsPlacedFromTheTopLeftAndBoundsTheDrawing) {
+    // Rows 3 to 8. Counted from the bottom of the 21 rows, the same numbers would give rows 12 to
+    // 17, which have none in common with them.
+    constexpr UINT left = 20, top = 3, width = 12, height = 6;
+    SetViewport(left, top, width, height);
+    DrawTriangles(WholeViewport(0.5f, {1, 0, 0, 1}));
+    const auto pixels = ReadBack();
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(At(pixels, x, y), inside ? kRed : kBlack) << x << "," << y;
+        }
+}
+
+TEST_F(GfxDraw, EachDrawUsesTheViewportSetBeforeIt) {
+    // 18 columns on the left and 19 on the right, side by side in one frame.
+    constexpr UINT split = kWidth / 2;
+    SetViewport(0, 0, split, kHeight);
+    DrawTriangles(WholeViewport(0.5f, {1, 0, 0, 1}));
+    SetViewport(split, 0, kWidth - split, kHeight);
+    DrawTriangles(WholeViewport(0.5f, {0, 1, 0, 1}));
+    const auto pixels = ReadBack();
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x)
+            EXPECT_EQ(At(pixels, x, y), x < split ? kRed : kGreen) << x << "," << y;
 }
 
 TEST_F(GfxDraw, CounterClockwiseTriangleIsCulledByTheDefaultState) {
@@ -261,6 +305,23 @@
     // With w at 1 the visible depths run from 0 to 1, so the whole triangle at 1.5 lies outside.
     DrawTriangles(UpperLeftTriangle(1.5f, {1, 0, 0, 1}));
     EXPECT_EQ(At(ReadBack(), 2, 2), kBlack);
+}
+
+TEST_F(GfxDraw, ViewportDepthRangeDecidesWhichShapeIsInFront) {
+    // 0.9 in the range 0 to 0.5 is stored as 0.45 and hides 0.6; without the range 0.6 would win.
+    SetViewport(0, 0, kWidth, kHeight, 0, 0.5f);
+    DrawTriangles(WholeViewport(0.9f, {1, 0, 0, 1}));
+    SetViewport(0, 0, kWidth, kHeight);
+    DrawTriangles(WholeViewport(0.6f, {0, 1, 0, 1}));
+    EXPECT_EQ(At(ReadBack(), 2, 2), kRed);
+    // 0.1 in the range 0.5 to 1 is stored as 0.55 and gives way to 0.3; without the range it would
+    // hide it.
+    ClearAll();
+    SetViewport(0, 0, kWidth, kHeight, 0.5f, 1);
+    DrawTriangles(WholeViewport(0.1f, {1, 0, 0, 1}));
+    SetViewport(0, 0, kWidth, kHeight);
+    DrawTriangles(WholeViewport(0.3f, {0, 1, 0, 1}));
+    EXPECT_EQ(At(ReadBack(), 2, 2), kGreen);
 }
 
 TEST_F(GfxDraw, AlphaBlendMixesHalfTransparentTriangleWithTarget) {
